The test metafile builder's TextW only produces correct text records for ASCII. A string such as "é" comes out as two meaningless characters, each with its own advance width, so tests cannot cover accented letters, other scripts or emoji without assembling the record by hand. TextW should accept UTF-8 and write the matching UTF-16 text, with the character count and string padding following from it. A character outside the basic plane should advance once, not twice. Each byte that is not part of well-formed UTF-8 should appear as U+FFFD. ASCII text must produce the same record as today.

TextW builds an ExtTextOutW record, and the string in such a record is UTF-16. The present code takes n from text.size() and fills units directly from the iterators of text, so every byte of the std::string becomes one 16-bit unit. That is right only while every byte is a whole character, which is the case for ASCII and for nothing else in UTF-8.

Outside ASCII two things go wrong at once. The count is the number of bytes, not of UTF-16 units, so the count field, string_words, the spacing offset and the number of advance widths are all derived from the wrong quantity. The units themselves are also wrong, because converting a char to std::uint16_t sign-extends where char is signed. The bytes of "é", C3 and A9, become FFC3 and FFA9 there. Where char is unsigned they become 00C3 and 00A9, so the same test source would even build different files on different hosts.

The declaration describes the text as ASCII, so this is a limit rather than a broken promise. It is still an awkward limit for a helper whose records carry wide text: the interesting cases for a reader or player are exactly the ones it cannot express. The callers I know of pass strings like "ab" and "abc", and those have to keep getting the same words.

I want to keep the signature and decode the std::string as UTF-8. ASCII is a subset of UTF-8, so existing calls keep their meaning without any change in the header. An overload taking std::u16string would be more direct, but it needs a new declaration and makes each test spell its text differently. The standard library's codecvt facets for this conversion are deprecated, and a small decoder is easy to check by eye.

The decoder reads one code point at a time and advances a position passed by reference. The lead byte decides how many continuation bytes follow, which of its own bits carry payload, and the smallest code point that legitimately needs that length. A second function turns the code points into UTF-16, splitting anything from 0x10000 upwards into a surrogate pair. Both belong in an unnamed namespace, since only this builder needs them.

Malformed input needs a defined result, because a test literal with a wrong escape should not read past the end of the string or produce plausible text. I choose U+FFFD for each byte that does not belong to a well-formed sequence. On failure the position has moved past the lead byte only, so the following bytes are examined afresh. A truncated "\xC3" gives one FFFD, and "\xC3(" gives FFFD followed by an ordinary parenthesis, so a bad byte never swallows the good character after it.

Three kinds of sequence have the right bit pattern and are still not valid UTF-8: overlong forms, encoded surrogates and values above 0x10FFFF. One condition after the loop rejects all of them. Without the surrogate check, "\xED\xA0\x80" would put a lone high surrogate into the string; with it, the three bytes give three FFFD units. A test that really wants a lone surrogate can still pass raw words to Add, where the damage is explicit.

In TextW the conversion has to move to the top, because n must come from units.size() before string_words and the spacing offset are computed. The existing resize still happens later, after n is fixed, so the padding unit is not counted as text. The arithmetic itself stays as it is; only the quantity it starts from changes. The comments that say "characters" where they mean 16-bit units have to say units, since the two now differ for a surrogate pair.

The advance widths need one decision. The spacing array holds one entry for each unit, so a surrogate pair needs two entries, but it is a single character and should move the pen once. I give the low surrogate a width of 0 and every other unit the usual 10. Giving both halves 10 would be simpler, but it would make an emoji twice as wide as any other character in these files, which contradicts the rule of one fixed width a character. A consumer that adds up the entries gets 10 for the pair either way it groups them.

Take "é" on a host with signed char. Today n is 2, the string word is 0xFFA9FFC3, the spacing offset is 80 and two widths of 10 follow. With the decoder, n is 1, the string word is 0x000000E9 because the odd count is padded with a zero unit, the spacing offset is still 80, and a single width of 10 follows.

For U+1F600, whose UTF-8 bytes are F0 9F 98 80, the present code writes a count of 4, two string words of sign-extended bytes, a spacing offset of 84 and four widths of 10. The new code subtracts 0x10000 to get 0xF600 and splits that into D83D and DE00. The count is then 2, the single string word is 0xDE00D83D, the spacing offset is 80, and the widths are 10 and 0.

For "abc" nothing moves. Each byte is below 0x80 and is returned as it stands, so n is 3, string_words is 2, the spacing starts at 84 and three widths of 10 follow, as now. An embedded zero byte also passes through as a zero unit, and an empty string still gives a count of 0 with no string words and no widths.

A test should pin the count at byte 44 of the record, the spacing offset at byte 72, and the string and width words that follow, for "abc", "é" and U+1F600. It should also cover a truncated sequence, an overlong one such as "\xC0\x80", which gives two FFFD units, and an encoded surrogate. The declaration's remark that the text is ASCII will then understate what TextW accepts, but it misleads no existing caller and can be widened separately.

@@ -2,6 +2,70 @@
 #include "platform/gfx/test_emf_builder.h"
 
 namespace quorin::gfx::testing {
+
+namespace {
+
+// Stands for each byte that is not part of well-formed UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Decodes the UTF-8 sequence that starts at `at` and moves `at` past it. A malformed sequence
+// gives the replacement character and moves `at` by one byte only, so the bytes after it are
+// looked at afresh and a good character there is not lost.
+std::uint32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const std::uint32_t lead = static_cast<std::uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    // The continuation bytes to come, the bits so far, and the least value that needs this length.
+    std::size_t more = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return kReplacement;
+    }
+    if (text.size() - at < more) return kReplacement;
+    for (std::size_t i = 0; i < more; ++i) {
+        const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Overlong forms, values past the last code point and encoded surrogates are malformed too.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return kReplacement;
+    at += more;
+    return code;
+}
+
+// UTF-16 units of a UTF-8 string; code points from 0x10000 up become a surrogate pair.
+std::vector<std::uint16_t> ToUtf16(const std::string& text) {
+    std::vector<std::uint16_t> units;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t code = NextCodePoint(text, at);
+        if (code < 0x10000) {
+            units.push_back(static_cast<std::uint16_t>(code));
+        } else {
+            units.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+bool IsLowSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 EmfBuilder::EmfBuilder(std::int32_t frame_right, std::int32_t frame_bottom)
     : frame_right_(frame_right), frame_bottom_(frame_bottom) {}
@@ -21,27 +85,31 @@
     return *this;
 }
 
+// Takes UTF-8, of which ASCII is a part; each byte that is not well-formed UTF-8 is written as
+// U+FFFD.
 EmfBuilder& EmfBuilder::TextW(std::int32_t x, std::int32_t y, const std::string& text) {
     // bounds, graphics mode, scales, then the text block: reference, count, string offset,
     // options, box, spacing offset; the string follows at 76, the spacing after it.
-    const std::uint32_t n = static_cast<std::uint32_t>(text.size());
-    // Two bytes a character, rounded up to whole words: 3 characters take 6 bytes and so 2 words.
+    std::vector<std::uint16_t> units = ToUtf16(text);
+    // The record counts UTF-16 units, so a surrogate pair counts as two.
+    const std::uint32_t n = static_cast<std::uint32_t>(units.size());
+    // Two bytes a unit, rounded up to whole words: 3 units take 6 bytes and so 2 words.
     const std::uint32_t string_words = (n * 2 + 3) / 4;
     // These 17 words and the 8 bytes before them make 76, where the string begins. Offsets count
-    // from the start of the record; with 3 characters the spacing starts at 76 + 8 = 84. Adding a
+    // from the start of the record; with 3 units the spacing starts at 76 + 8 = 84. Adding a
     // word here would shift both.
     std::vector<std::uint32_t> w{
         0, 0,  0, 0, 1, 0, 0, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
         n, 76, 0, 0, 0, 0, 0, 76 + string_words * 4};
-    std::vector<std::uint16_t> units(text.begin(), text.end());
-    // Fills an odd character count up with a zero unit, so the loop below can take units in pairs.
+    // Fills an odd unit count up with a zero unit, so the loop below can take units in pairs.
     // The first of each pair goes into the low half, as the file is little-endian.
     units.resize(string_words * 2, 0);
     for (std::size_t i = 0; i < units.size(); i += 2)
         w.push_back(units[i] | static_cast<std::uint32_t>(units[i + 1]) << 16);
-    // One advance width a character, 10 logical units each whatever the font.
+    // One advance width a UTF-16 unit, 10 logical units each whatever the font. The second half of
+    // a surrogate pair gets 0, so that the pair advances once, as a single character.
     for (std::uint32_t i = 0; i < n; ++i)
-        w.push_back(10);
+        w.push_back(IsLowSurrogate(units[i]) ? 0 : 10);
     return Add(84, w);
 }
 
